The text box control drops bad input without a trace. A font size that isn't positive, an unknown alignment and an overlong password character are refused silently. When a property bag is read, an entry that can't be converted quietly becomes 0 or a fallback, and a refused alignment or password character leaves the later properties unread. Please report these cases as warnings that identify the control and property. Optional debug output, off by default, should name bag entries the control doesn't use. Box text and password characters must not appear in messages, and the resulting property values must stay the same.

This control takes values from two sources, its setters and a property bag, and in both cases it is forgiving. A value it can't use is either refused or turned into something harmless. That policy is fine, but it is silent, so whoever sees a wrong-looking box has nothing to start from. I want the same outcomes as today, with a message wherever a value is lost.

The setter side is simple. `setFontSize` returns at once when `!(points > 0)` holds, `applyAlignment` returns false outside 0 to 2, and `applyPasswordChar` returns false when the string has more than one UTF-16 unit. The header documents the last two as refusals that change nothing. Nothing in these lines tells the host developer that the call had no effect.

The bag side is worse, because one bad entry can affect others. `ReadProperties` returns early when `applyAlignment` or `applyPasswordChar` refuses a value. After a refused alignment, neither the password character nor the text direction is applied. After a refused password character, the text direction is skipped. By then the inner box has already received its text, so the control ends up partly loaded.

Conversions lose information as well. `colorValue` calls `toLongLong` without asking whether it succeeded, so a failed conversion gives 0. `fontValue` returns its fallback both for an absent entry and for one that can't be parsed, and the caller can't tell these apart. `BorderStyle` and `Alignment` go through `toInt` in the same unchecked way.

Take a bag with `BackColor` set to the string "red". Today `toLongLong` fails and returns 0, so `backColor_` becomes 0, which is black, and nobody is told. With the new lines `backColor_` is still 0, but a warning names the control, the key `BackColor` and the stored value, and says that the entry is read as 0.

Now take a bag with `Alignment` 5, `PasswordChar` "*", `Text` "abc" and `RightToLeft` true. Today the inner box gets an empty text because `passwordChar` isn't empty, then `applyAlignment(5)` returns false and the method returns. The control has no text, no new password character and no change of direction. The new lines lead to exactly that state, but print one warning that alignment 5 is refused, with the value that stays, and a second one that reading ended there and which two properties keep their earlier state.

I deliberately accept two messages in that case. The refusal belongs in `applyAlignment` and `applyPasswordChar`, because the setters and the bag reading probably both go through them, and one place then serves both. The consequence for the rest of the bag is known only in `ReadProperties`. Folding both into one message would mean passing context into the two helpers for little gain.

Everything goes through one logging category, `tessarin.textbox`, declared with `QtWarningMsg` as its threshold. Plain `qWarning` would be shorter, but a host with many controls must be able to silence or expand this output by rule without touching other messages. Warnings are therefore visible by default, and debug output needs an explicit filter rule. The control is streamed as a widget pointer, so several boxes on one form can be told apart.

The debug level covers things that are not errors. `PropertyBag` matches keys without regard to case, but a misspelled key such as `Alignement` is simply never looked up, and the property takes its default. I list the keys that `ReadProperties` reads and name any others. A host may legitimately store entries of its own, so a warning would be too loud here. The price is a second list of keys to maintain, and a comment says so. Deriving the list from the declared properties is tempting, but `MultiLine` is a property that the bag reading doesn't use, so the result would be slightly wrong.

Privacy limits what can be printed. The warning for a refused `PasswordChar` gives only its length, because an overlong value there could well be a real password put in the wrong entry. The message about unused entries prints the key but not the value, since a misspelled `Text` entry would otherwise expose its content. When a bag carries both a text and a password character, the debug line says only that the text entry is ignored. Values are printed only for the colour, font, font size, border style and alignment entries.

Some edge cases need care. An absent `Font` entry arrives as an invalid `QVariant`, which is normal and must not warn, so `fontValue` checks `isValid()` before reporting. Absent colours arrive as their integer defaults and convert cleanly. For `FontSize` in the bag, a word, zero, a negative number and NaN all fail `size > 0`, so one warning in the else branch covers them, and the size already in `f` is kept as before. Qt may print its own complaint about a malformed font string, but that message probably doesn't identify the control, so I still want ours.

The numeric results must not move. Asking `toLongLong` and `toInt` for their success flag doesn't change what they return, and the cast through `quint32` stays, so 2147483653 still becomes -2147483643. I considered the bag's own `intValue`, which returns a default on failure, but it also casts from 64 bits instead of using `toInt`. Switching to it would risk a different result for unusual values and would still report nothing.

No caller has to adapt. The conversion helpers gain parameters for the control and the key, but they are local to this source file, and the public class keeps its declarations. The only thing a host notices is new output on its message handler. A test program that treats any unexpected warning as a failure would notice it too, which still has to be checked for cases that pass refused values on purpose.

A test should pin down both the message and the unchanged state. For `setFontSize(0)` it should expect one warning in the category and the same `FontSize()` as before. For the bag with alignment 5 it should expect the two warnings and an unchanged `RightToLeft()`. An overlong password character should produce a warning that doesn't contain the string itself. An empty bag should produce no warning at all, and an unknown key should show up only after debug output is enabled for the category.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -186,19 +187,62 @@
     }
 }
 
-// A colour value from a bag entry: any integer form, kept as its 32-bit pattern.
-int colorValue(const QVariant& v) {
+// Refused values and unusable bag entries are warnings; details of reading a bag are debug output,
+// which is off by default. The text of a box and its password character must never be logged.
+Q_LOGGING_CATEGORY(lcTextBox, "tessarin.textbox", QtWarningMsg)
+
+// Reports a bag entry that can't be used as stored, and what happens instead. Prints the value, so
+// it is not for Text or PasswordChar.
+void warnEntry(const QWidget* control, const char* key, const QVariant& v, const char* outcome) {
+    qCWarning(lcTextBox) << control << "bag entry" << key << "holds" << v << "-" << outcome;
+}
+
+// Names the entries that ReadProperties doesn't look up, such as a misspelled key. Hosts may store
+// entries of their own, so this is no warning. The list has to follow the keys read there.
+void logUnreadKeys(const QWidget* control, const QVariantMap& stored) {
+    if (!lcTextBox().isDebugEnabled()) return;
+    static const QStringList known = {
+        QStringLiteral("BackColor"), QStringLiteral("ForeColor"), QStringLiteral("Enabled"),
+        QStringLiteral("Font"), QStringLiteral("BorderColor"), QStringLiteral("BorderStyle"),
+        QStringLiteral("FontBold"), QStringLiteral("FontItalic"), QStringLiteral("FontName"),
+        QStringLiteral("FontSize"), QStringLiteral("FontStrikethru"), QStringLiteral("FontUnderline"),
+        QStringLiteral("Locked"), QStringLiteral("Text"), QStringLiteral("Alignment"),
+        QStringLiteral("PasswordChar"), QStringLiteral("RightToLeft"),
+    };
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // Only the key is printed: the value may be a text under a misspelled key.
+        if (!known.contains(it.key(), Qt::CaseInsensitive))
+            qCDebug(lcTextBox) << control << "bag entry" << it.key() << "is not used by the text box";
+    }
+}
+
+// A colour value from a bag entry: any integer form, kept as its 32-bit pattern. Anything else is
+// reported and counts as 0.
+int colorValue(const QWidget* control, const char* key, const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) warnEntry(control, key, v, "not a whole number, read as 0");
     // Going through 64 bits lets the signed and unsigned spellings of a colour meet: 2147483653
     // and -2147483643 both end as -2147483643.
-    return static_cast<int>(static_cast<quint32>(v.toLongLong()));
-}
-
-QFont fontValue(const QVariant& v, const QFont& fallback) {
+    return static_cast<int>(static_cast<quint32>(n));
+}
+
+// A plain number from a bag entry; anything else is reported and counts as 0.
+int wholeNumber(const QWidget* control, const char* key, const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok) warnEntry(control, key, v, "not a whole number, read as 0");
+    return n;
+}
+
+QFont fontValue(const QWidget* control, const QVariant& v, const QFont& fallback) {
     if (v.metaType() == QMetaType::fromType<QFont>()) return v.value<QFont>();
     // Parsing works on a copy, so a string that fails to parse can't leave the fallback half
     // changed.
     QFont f = fallback;
     if (v.canConvert<QString>() && f.fromString(v.toString())) return f;
+    // An absent entry is invalid here and perfectly normal.
+    if (v.isValid()) warnEntry(control, "Font", v, "not a font, the ambient font is used");
     return fallback;
 }
 
@@ -462,7 +506,10 @@
 void Ctltext::setFontSize(float points) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes. A
     // refused size changes nothing and raises no notification.
-    if (!(points > 0)) return;
+    if (!(points > 0)) {
+        qCWarning(lcTextBox) << this << "FontSize" << points << "refused, it stays" << FontSize();
+        return;
+    }
     QFont f = text1_->font();
     f.setPointSizeF(points);
     applyFont(f, "FontSize");
@@ -514,21 +561,26 @@
     // the old value instead of assuming false keeps an outer quiet section quiet.
     auto restore = qScopeGuard([&] { quiet_ = wasQuiet; });
 
-    backColor_ = colorValue(bag.value("BackColor", kDefaultBackColor));
-    foreColor_ = colorValue(bag.value("ForeColor", kDefaultForeColor));
+    logUnreadKeys(this, stored);
+    backColor_ = colorValue(this, "BackColor", bag.value("BackColor", kDefaultBackColor));
+    foreColor_ = colorValue(this, "ForeColor", bag.value("ForeColor", kDefaultForeColor));
     applyColors();
     setInnerEnabled(bag.value("Enabled", true).toBool());
     // The Font entry is only a starting point: the separate font keys below overwrite its family
     // and styles, with their defaults when a key is absent.
-    QFont f = fontValue(bag.value("Font", QVariant()), ambientFont());
-    borderColor_ = colorValue(bag.value("BorderColor", 0));
-    borderStyle_ = bag.value("BorderStyle", 0).toInt();
+    QFont f = fontValue(this, bag.value("Font", QVariant()), ambientFont());
+    borderColor_ = colorValue(this, "BorderColor", bag.value("BorderColor", 0));
+    borderStyle_ = wholeNumber(this, "BorderStyle", bag.value("BorderStyle", 0));
     f.setBold(bag.value("FontBold", false).toBool());
     f.setItalic(bag.value("FontItalic", false).toBool());
     f.setFamilies({bag.value("FontName", QStringLiteral("宋体")).toString()});
     // A size that isn't positive is skipped, which keeps the size from the Font entry or the
     // ambient font.
-    if (const double size = bag.value("FontSize", 9.0).toDouble(); size > 0) f.setPointSizeF(size);
+    const QVariant sizeEntry = bag.value("FontSize", 9.0);
+    if (const double size = sizeEntry.toDouble(); size > 0)
+        f.setPointSizeF(size);
+    else
+        warnEntry(this, "FontSize", sizeEntry, "not a positive number, skipped");
     f.setStrikeOut(bag.value("FontStrikethru", false).toBool());
     f.setUnderline(bag.value("FontUnderline", false).toBool());
     // Set once, after all parts are gathered, so the inner box inherits one finished font.
@@ -537,10 +589,20 @@
     // A password box never takes its text from a bag.
     const QString passwordChar = bag.value("PasswordChar", QString()).toString();
     text1_->setText(passwordChar.isEmpty() ? bag.value("Text", QString()).toString() : QString());
-    // A value the inner box refuses ends the reading.
-    if (!applyAlignment(bag.value("Alignment", 0).toInt())) return;
-    if (!applyPasswordChar(passwordChar)) return;
+    if (!passwordChar.isEmpty() && bag.value("Text").isValid())
+        qCDebug(lcTextBox) << this << "Text entry ignored, the bag holds a password character";
+    // A value the inner box refuses ends the reading. The refusal itself is already logged; what
+    // it means for the rest of the bag is known only here.
+    if (!applyAlignment(wholeNumber(this, "Alignment", bag.value("Alignment", 0)))) {
+        qCWarning(lcTextBox) << this << "bag reading ended at Alignment; PasswordChar and RightToLeft stay as they were";
+        return;
+    }
+    if (!applyPasswordChar(passwordChar)) {
+        qCWarning(lcTextBox) << this << "bag reading ended at PasswordChar; RightToLeft stays as it was, Text is empty";
+        return;
+    }
     text1_->setLayoutDirection(bag.value("RightToLeft", false).toBool() ? Qt::RightToLeft : Qt::LeftToRight);
+    qCDebug(lcTextBox) << this << "bag read to the end, entries:" << stored.size();
 }
 
 // Writes values equal to their default too, under the keys that ReadProperties looks up. Colours
@@ -624,7 +686,10 @@
     static constexpr Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // The range check guards the table lookup below: 0 is left, 1 right and 2 centre, the same
     // numbers Alignment() returns.
-    if (alignment < 0 || alignment > 2) return false;
+    if (alignment < 0 || alignment > 2) {
+        qCWarning(lcTextBox) << this << "Alignment" << alignment << "refused, it stays" << Alignment();
+        return false;
+    }
     text1_->setAlignment(kAlign[alignment] | Qt::AlignVCenter);
     return true;
 }
@@ -632,7 +697,11 @@
 bool Ctltext::applyPasswordChar(const QString& ch) {
     // The size counts UTF-16 units, so a character outside the basic plane, such as an emoji, has
     // size 2 and is refused. The earlier setting then stays.
-    if (ch.size() > 1) return false;
+    if (ch.size() > 1) {
+        // Only the length is logged: a longer value may be a real password in the wrong place.
+        qCWarning(lcTextBox) << this << "PasswordChar refused, its length is" << ch.size() << "and at most 1 is allowed";
+        return false;
+    }
     passwordChar_ = ch;
     if (ch.isEmpty()) {
         text1_->setEchoMode(QLineEdit::Normal);
